Several checks in the help and log window tests fail without saying what went wrong. A wrongly marked log line is often reported without its number, a window off the screen without its geometry, and a missing link or wrong "page not found" text without what the page holds. If the help browser is absent, the link and missing-page tests crash. A log file that cannot be written in full goes unnoticed until later checks fail. These failures should explain themselves in the test output, with no check weakened, so that one run is enough to find the cause.

The checks in these tests are sound, but many of their failures carry too little information. A plain QVERIFY on a boolean prints the expression and the word FALSE, and nothing about the values behind it. These tests run offscreen, so nobody can look at the window to fill in the rest. I want each of the weak spots below to state the fact that a maintainer would otherwise have to find with a debugger.

The loop over the log lines is the clearest case. For a line that should be plain, it compares the brush style with Qt::NoBrush and then runs QVERIFY(!bold). For a marked line, it compares bold with kinds[i] == Fatal. None of these three checks says which line is being examined. Only the check that a marked line has a background passes qPrintable(lines[i]), so the output depends on which branch happens to fail.

Take the last line, "VÝPOČET UKONČEN...", and suppose that it should be plain but comes out bold without a background. Today the result is that !bold returned FALSE, followed by an empty description, and any plain line would give the same output. With the new lines it reads: line 9 "VÝPOČET UKONČEN..." should be plain, but has no background and bold text. That gives the position, the text, the expected kind and both observed properties at once.

To get there I fold the two branches into two checks that hold for every kind. A background must be present exactly when the kind is not Plain, and bold must be set exactly when the kind is Fatal. For Plain this means no background and not bold, for Error a background and not bold, and for Fatal both. These are the same conditions that the branches express now, so nothing is loosened, and one description serves both checks.

The text comparison in the same loop is a QCOMPARE, which already prints both strings but not the position. A position matters here because some lines resemble each other and one is empty: if line 8 is wrong, the expected string is simply blank. I replace it with an equality check whose description names the line number, the text found and the text wanted. No information from the QCOMPARE is lost. The block count check just above the loop already prints both numbers, so I leave it alone.

The final check, that the error and fatal backgrounds differ, also fails without detail. If it fails, the two brushes are equal, so one colour name is enough to describe the situation. I add that name to the description, which at least shows whether the shared colour is the error one, the fatal one or something unexpected.

Building these messages needs a little care, because log lines may contain percent signs. Chained calls of arg() can mistake a percent sign followed by a digit in an inserted text for the next placeholder. I therefore pass all strings in one arg() call, which replaces the placeholders in a single pass and never scans the inserted text again. The chained form stays only in the rectangle text, where just integers are inserted.

Preparing the log file has a real gap in its error handling. The open is checked without a reason, and the result of file.write is ignored. On a full disk the window would show a shortened log, and the test would blame the window. I check that the number of bytes written equals log.size() and that flush() succeeds. The flush matters because QFile buffers, so write() can accept every byte before the system refuses them.

The obvious form for the open would be a single QVERIFY2 with file.open as the condition and file.errorString() as the description. I avoid it because both can be arguments of the same function call inside the macro, and their order of evaluation is then not guaranteed. The description could be read before the open has failed. Storing the result in opened first, and likewise in written, makes the order certain. The description joins the path with the error string, since an error such as a missing permission means little without the path.

The two screen checks have a similar problem. Both ask whether the available geometry contains the window's frame, and a failure shows neither rectangle. The comment in the log test says that the offscreen screen is 800 x 800 and that the window wants 820 x 560 plus its frame, so a failure is probably a matter of a few pixels. If the frame were 820 x 590 at the origin, the present output would only be FALSE. The new description would be: frame 820 x 590 at (0, 0), screen 800 x 800 at (0, 0). Both tests use the same helper, so the two messages read alike.

In the link test, browser goes straight into link_cursor without a check, so a missing QTextBrowser would end the whole program instead of failing one test. I add a QVERIFY(browser) before it. When the cursor is null, the present check says only that isNull was true. The likely cause is a link that was renamed in the help pages, so the useful fact is where the links of the page do lead. If index.html linked to zdroje.html#soubory instead, the new output would be: page index.html links to: zdroje.html#soubory.

The link list comes from a separate helper rather than from link_cursor itself, which keeps the search function simple and its null result meaningful. The helper names every target once, in document order, and says nothing when the page has no links at all, using that very word. An anchor without an href is a jump mark rather than a link, so the helper leaves it out. QVERIFY2 may build the description even when the check passes, but walking one help page costs next to nothing.

The missing-page test calls help_browser() twice and dereferences the result each time. It is a test of an error path, so an absent browser is a plausible failure there, and it should be reported rather than crash. I fetch the browser once, check it, and read the text once, so that both checks examine the same string. Their description contains the whole text of the page. If the page ended in index.html instead of sit.html, the full path would be in the output, whereas today only the failed endsWith expression appears. The help directory is still restored before any of these checks can return.

All of this stays inside the test program, and the behaviour of the windows is not touched. The conditions that must hold are the existing ones plus the complete write of the log file and the presence of the browser, which the present lines already rely on silently. I see no need for tests of the helpers themselves, because they only feed descriptions. To try the messages, it is enough to alter an expected value locally, for example one entry of lines, and to read the output.

@@ -50,6 +50,37 @@
     return QTextCursor();
 }
 
+// The failure text for a page without the wanted link: where its links do lead, each target once,
+// in document order.
+QString links_report(const QTextBrowser* browser) {
+    QStringList targets;
+    for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            // An anchor without an href is only a jump mark, not a link.
+            const QString href = it.fragment().charFormat().anchorHref();
+            if (!href.isEmpty() && !targets.contains(href)) targets << href;
+        }
+    if (targets.isEmpty()) targets << QStringLiteral("nothing");
+    return QStringLiteral("page %1 links to: %2")
+        .arg(browser->source().fileName(), targets.join(QStringLiteral(", ")));
+}
+
+// A rectangle as "800 x 600 at (0, 0)".
+QString rect_text(const QRect& r) {
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// The failure text for a window that is not wholly on the screen.
+QString screen_report(const QWidget* w) {
+    return QStringLiteral("frame %1, screen %2")
+        .arg(rect_text(w->frameGeometry()), rect_text(QGuiApplication::primaryScreen()->availableGeometry()));
+}
+
+// The failure text for a file that cannot be opened or written: its path and the reason.
+QString file_report(const QFile& file) {
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
 }  // namespace
 
 class HelpAndLogTest : public QObject {
@@ -97,8 +128,9 @@
         // below.
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QTextBrowser* browser = help_browser();
+        QVERIFY(browser);
         QTextCursor cursor = link_cursor(browser, QStringLiteral("zdroje.html"));
-        QVERIFY(!cursor.isNull());
+        QVERIFY2(!cursor.isNull(), qPrintable(links_report(browser)));
         browser->setTextCursor(cursor);
         // Scrolls the link into view so the point taken from cursorRect lies inside the viewport.
         browser->ensureCursorVisible();
@@ -119,8 +151,12 @@
         // Restored before the checks, because a failing QVERIFY returns at once and would
         // otherwise leave the missing directory set for later tests.
         set_help_directory(QStringLiteral(ZEMO_STAGED_ROOT "/help"));
-        QVERIFY(help_browser()->toPlainText().startsWith(QStringLiteral("Stránka nápovědy nebyla nalezena: ")));
-        QVERIFY(help_browser()->toPlainText().endsWith(QStringLiteral("sit.html")));
+        QTextBrowser* browser = help_browser();
+        QVERIFY2(browser, "no help browser for a topic whose page is missing");
+        const QString text = browser->toPlainText();
+        const QString shown = QStringLiteral("the page shows: \"%1\"").arg(text);
+        QVERIFY2(text.startsWith(QStringLiteral("Stránka nápovědy nebyla nalezena: ")), qPrintable(shown));
+        QVERIFY2(text.endsWith(QStringLiteral("sit.html")), qPrintable(shown));
     }
 
     void closeHelpClosesTheWindow() {
@@ -134,7 +170,8 @@
         QVERIFY(!help_window());
         show_help(224);  // a new window after closing
         QVERIFY(help_window());
-        QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(help_window()->frameGeometry()));
+        QVERIFY2(QGuiApplication::primaryScreen()->availableGeometry().contains(help_window()->frameGeometry()),
+                 qPrintable(screen_report(help_window())));
         QCOMPARE(help_browser()->source().fileName(), QStringLiteral("ruzice.html"));
     }
 
@@ -154,16 +191,22 @@
             "\r\n"
             "VÝPOČET UKONČEN...\r\n");
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Each result is stored first, so that the reason is read only after the call has failed.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file_report(file)));
         // Writes the raw bytes, so the CRLF endings and the cp1250 bytes reach the file unchanged.
-        file.write(log.data(), static_cast<qint64>(log.size()));
+        // The flush brings out errors that the buffered write does not see.
+        const auto size = static_cast<qint64>(log.size());
+        const bool written = file.write(log.data(), size) == size && file.flush();
+        QVERIFY2(written, qPrintable(file_report(file)));
         file.close();
 
         QPointer<QWidget> window = show_log_window(nullptr, path);
         QVERIFY(window);
         QVERIFY(window->isVisible());
         // Wholly on the screen (offscreen: 800 x 800), though it wants 820 x 560 and its frame.
-        QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(window->frameGeometry()));
+        QVERIFY2(QGuiApplication::primaryScreen()->availableGeometry().contains(window->frameGeometry()),
+                 qPrintable(screen_report(window)));
         QCOMPARE(window->windowTitle(), QStringLiteral("LOG - běh.log"));
         auto* view = window->findChild<QPlainTextEdit*>();
         QVERIFY(view);
@@ -187,23 +230,32 @@
         // Nine blocks for nine CRLF-ended lines, so the final CRLF must not add an empty block.
         QCOMPARE(view->document()->blockCount(), static_cast<int>(lines.size()));
 
+        // The names of Plain, Error and Fatal in the failure texts.
+        const QString kind_names[] = {QStringLiteral("plain"), QStringLiteral("error"), QStringLiteral("fatal")};
         QBrush error_ground, fatal_ground;
         QTextBlock block = view->document()->begin();
         for (int i = 0; i < lines.size(); ++i, block = block.next()) {
-            QCOMPARE(block.text(), lines[i]);
+            // One arg call for all the strings, because a log line may itself hold a percent sign.
+            const QString number = QString::number(i + 1);
+            const QString texts = QStringLiteral("line %1 is \"%2\" instead of \"%3\"")
+                                      .arg(number, block.text(), lines[i]);
+            QVERIFY2(block.text() == lines[i], qPrintable(texts));
             const QBrush ground = block.blockFormat().background();
+            const bool marked = ground.style() != Qt::NoBrush;
             const bool bold =
                 !block.text().isEmpty() && block.begin().fragment().charFormat().fontWeight() == QFont::Bold;
-            if (kinds[i] == Plain) {
-                QCOMPARE(ground.style(), Qt::NoBrush);
-                QVERIFY(!bold);
-            } else {
-                QVERIFY2(ground.style() != Qt::NoBrush, qPrintable(lines[i]));
-                (kinds[i] == Error ? error_ground : fatal_ground) = ground;
-                QCOMPARE(bold, kinds[i] == Fatal);
-            }
+            const QString look = QStringLiteral("line %1 \"%2\" should be %3, but has %4 background and %5 text")
+                                     .arg(number, lines[i], kind_names[kinds[i]],
+                                          marked ? QStringLiteral("a") : QStringLiteral("no"),
+                                          bold ? QStringLiteral("bold") : QStringLiteral("normal"));
+            // Error and fatal lines have a background; only fatal lines are bold.
+            QVERIFY2(marked == (kinds[i] != Plain), qPrintable(look));
+            QVERIFY2(bold == (kinds[i] == Fatal), qPrintable(look));
+            if (kinds[i] != Plain) (kinds[i] == Error ? error_ground : fatal_ground) = ground;
         }
-        QVERIFY(error_ground != fatal_ground);  // the two kinds look different
+        // The two kinds look different.
+        const QString shared = QStringLiteral("both backgrounds are ") + error_ground.color().name();
+        QVERIFY2(error_ground != fatal_ground, qPrintable(shared));
 
         window->close();
         // Deletion after close is deferred; delivering the pending DeferredDelete events makes it
